The headless window tests check child windows mainly by their placement and by their destruction together with the parent. They do not check what a child does by itself: being shown, hidden, sized or disabled while its parent stays as it is, keeping its place and size when the parent is moved and resized, or being destroyed while the parent and a sibling live on. Media and web hosts rely on such children, so a mistake there could go unnoticed. Please cover these cases, including mapping points between siblings and from the screen, and keep the present checks.

The present child checks create one child with `WS_CHILD | WS_VISIBLE` inside a parent at 100,200 and later destroy the parent. The destruction part filters the recorded messages down to `WM_DESTROY` and `WM_NCDESTROY` and compares the order, so it pins down that the parent hears `WM_DESTROY` first and is freed last. That is a good check, but in it the child only ever goes because its parent goes.

The gap matters because a child is the same kind of object as a top-level window here. `TopLevelWindow` keeps its own style bits, its own rectangle and a pointer to its parent, and the header says that a child's rectangle is in the parent's client coordinates. A mistake that mixes the two windows' states, for instance a size notice that goes to the wrong procedure, would pass a test in which parent and child are always visible and always destroyed together.

I therefore want three situations pinned down. In the first, the child changes and the parent does not. In the second, the parent changes and the child does not, apart from where it lies on the screen. In the third, one of two children goes while its parent and sibling stay. Each of these gets its own test, so that a failure names the relation that broke.

The tests need a child from the fixture, and today the child is made by calling `QvTest::CreateRecordingWindow` directly with an extended style of 0 and the parent as last argument. I prefer a fixture helper, `CreateChild`, that takes the parent, the rectangle and an optional style. It defaults to `WS_CHILD | WS_VISIBLE`, which is exactly what the present call passes, so that call can use the helper without changing what it creates.

I considered giving `Create` a parent parameter instead. It would have to come after the extended style and the rectangle, so every child would spell out an extended style of 0 just to reach it, and a caller could easily forget `WS_CHILD`. A separate helper with the right default style reads better at the call. It also records the child in `m_windows`, as `Create` does for its windows. That is safe, because the fixture's `TearDown` asks `IsWindow` before it destroys anything, and a child already gone with its parent is passed over.

The destruction order is needed by the new sibling test as well, twice in fact. Copying the loop that collects `WM_DESTROY` and `WM_NCDESTROY` would leave three versions of the same filter. I move it into `DestroyOrder`, next to `Notices`, and let the present check take its `order` from there. The expected sequence and its explanation remain as they are. Since the result is a vector of `std::pair`, I also include `<utility>` rather than rely on another header for it.

The same reasoning applies to the packed size. The lambda `size` turns a width and a height into the `lParam` of `WM_SIZE`, but it is local to one test. The child tests compare `WM_SIZE` notices too, so it becomes `SizeParam` in the fixture. The four expectations that use the lambda keep their numbers, 320 by 240 and 400 by 300, and the cast around `MAKELONG` is unchanged.

For the first situation I create the child with plain `WS_CHILD`, so it starts hidden inside a visible parent. `ShowWindow` is documented to return TRUE when the window was visible before, so showing the child must return FALSE and hiding it later must return TRUE. Between the two I move it from 10,20 to 30,40 at its old size of 160 by 120, and then size it to 200 by 150.

The notices for that sequence should be exactly three: `WM_SHOWWINDOW` with TRUE, one `WM_SIZE` with `SIZE_RESTORED` and 200 by 150, and `WM_SHOWWINDOW` with FALSE, all for the child. The pure move sends no `WM_SIZE`, because the header promises that message only when the size or the minimised or maximised state changes. Comparing the whole vector also proves that the parent receives neither kind of message, which separate visibility checks would not show.

Enabling belongs in the same test. `EnableWindow` answers whether the window was disabled before, so disabling a fresh child returns FALSE and enabling it again returns TRUE, and the parent remains enabled in between. I leave the reverse question alone, namely what a child reports while its parent is hidden or disabled. The header does not settle that, and a test should not decide it by accident.

For the second situation, take a child at 10,20 to 170,140 in a parent at 100,200, which puts its screen rectangle at 110,220 to 270,340. Moving the parent to 50,60 and sizing it to 800 by 600 must put the child at 60,80 to 220,200 on the screen. `PlacedRect` must still answer 10,20 to 170,140. The only notice is the parent's `WM_SIZE` with 800 by 600, since the child's own size has not changed. Checking both rectangles separates a child that follows its parent from one whose stored place has been rewritten.

For the third situation I use two children, one at 10,20 and the other at 200,100. Mapping from the first to the second moves points by -190 and -80, so 0,0 becomes -190,-80 and 160,120 becomes -30,40. Passing both points in one call checks that the count is respected as well as the direction, and gives negative results, which the child's present mapping to its parent does not. Mapping from a null window means from the screen. The second child lies at 300,300 there, so that screen point must become 0,0 in its client area.

Then I destroy the first child alone. Its procedure must hear `WM_DESTROY` and then `WM_NCDESTROY`, and no other window may hear either. The parent and the sibling must still exist, and `GetParent` of the sibling must still answer the parent. When the parent is destroyed afterwards, the order must be parent, sibling, sibling, parent. The destroyed child must not appear again, which is what would happen if something kept a stale entry for it.

All of these expectations rest on documented behaviour: the comments on `ShowWindow`, `EnableWindow`, `MapWindowPoints` and `DestroyWindow`, and the one on the state change inside `TopLevelWindow`. I stay away from nested children and from z-order among siblings, where I would have to guess. Only the tests and their fixture change, so the window code and every other user of the recording fixture are unaffected.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 using QvTest::MessageRecorder;
@@ -44,6 +45,28 @@
     {
         m_windows.push_back(QvTest::CreateRecordingWindow(rect, style, exStyle));
         return m_windows.back();
+    }
+
+    // A child of the parent, with its rectangle in the parent's client coordinates.
+    HWND CreateChild(HWND parent, RECT rect, DWORD style = WS_CHILD | WS_VISIBLE)
+    {
+        m_windows.push_back(QvTest::CreateRecordingWindow(rect, style, 0, parent));
+        return m_windows.back();
+    }
+
+    // The lParam of a WM_SIZE for the client size.
+    static LPARAM SizeParam(WORD width, WORD height) { return static_cast<LPARAM>(MAKELONG(width, height)); }
+
+    using Order = std::vector<std::pair<HWND, UINT>>;
+
+    // Which window heard WM_DESTROY and WM_NCDESTROY since the record was last drained, oldest
+    // first. Drains the record as Notices does.
+    static Order DestroyOrder()
+    {
+        Order order;
+        for (const Received& r : MessageRecorder::Instance().Taken())
+            if (r.message == WM_DESTROY || r.message == WM_NCDESTROY) order.emplace_back(r.window, r.message);
+        return order;
     }
 
     // The WM_SHOWWINDOW and WM_SIZE messages received since the last call.
@@ -133,7 +156,6 @@
 TEST_F(HeadlessWindow, TheProcedureHearsOfShowingHidingAndEveryChangeOfSizeOrState)
 {
     const HWND w = Create(kFixed); // 320 x 240
-    const auto size = [](WORD width, WORD height) { return static_cast<LPARAM>(MAKELONG(width, height)); };
     ShowWindow(w, SW_SHOW);
     ShowWindow(w, SW_SHOWMAXIMIZED); // headless: maximised in place
     ShowWindow(w, SW_RESTORE);
@@ -145,10 +167,10 @@
     // The window is already hidden, so the second hide sends nothing.
     ShowWindow(w, SW_HIDE);
     EXPECT_EQ(Notices(), (std::vector<Received>{{w, WM_SHOWWINDOW, TRUE, 0},
-                                                {w, WM_SIZE, SIZE_MAXIMIZED, size(320, 240)},
-                                                {w, WM_SIZE, SIZE_RESTORED, size(320, 240)},
-                                                {w, WM_SIZE, SIZE_RESTORED, size(400, 300)},
-                                                {w, WM_SIZE, SIZE_MINIMIZED, size(400, 300)},
+                                                {w, WM_SIZE, SIZE_MAXIMIZED, SizeParam(320, 240)},
+                                                {w, WM_SIZE, SIZE_RESTORED, SizeParam(320, 240)},
+                                                {w, WM_SIZE, SIZE_RESTORED, SizeParam(400, 300)},
+                                                {w, WM_SIZE, SIZE_MINIMIZED, SizeParam(400, 300)},
                                                 {w, WM_SHOWWINDOW, FALSE, 0}}));
 }
 
@@ -277,7 +299,7 @@
     const HWND parent = Create(kFixed | WS_VISIBLE, 0, RECT{100, 200, 740, 680});
     // The child's rectangle is given in the parent's client coordinates, and kFixed makes those
     // start at the parent's origin.
-    const HWND child = QvTest::CreateRecordingWindow(RECT{10, 20, 170, 140}, WS_CHILD | WS_VISIBLE, 0, parent);
+    const HWND child = CreateChild(parent, RECT{10, 20, 170, 140});
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(GetParent(child), parent);
     EXPECT_EQ(GetParent(parent), nullptr);
@@ -304,9 +326,7 @@
     MessageRecorder::Instance().Taken();
     ASSERT_TRUE(DestroyWindow(parent));
     EXPECT_FALSE(IsWindow(child));
-    std::vector<std::pair<HWND, UINT>> order;
-    for (const Received& r : MessageRecorder::Instance().Taken())
-        if (r.message == WM_DESTROY || r.message == WM_NCDESTROY) order.emplace_back(r.window, r.message);
+    const Order order = DestroyOrder();
     const std::vector<std::pair<HWND, UINT>> expected{
         {parent, WM_DESTROY}, {child, WM_DESTROY}, {child, WM_NCDESTROY}, {parent, WM_NCDESTROY}};
     EXPECT_EQ(order, expected) << "the parent hears WM_DESTROY first and is freed last";
@@ -315,4 +335,84 @@
     EXPECT_EQ(MapWindowPoints(child, nullptr, &stale, 1), 0);
 }
 
+TEST_F(HeadlessWindow, AChildIsShownSizedAndDisabledWithoutItsParent)
+{
+    const HWND parent = Create(kFixed | WS_VISIBLE, 0, RECT{100, 200, 740, 680});
+    // Without WS_VISIBLE the child starts hidden inside its visible parent.
+    const HWND child = CreateChild(parent, RECT{10, 20, 170, 140}, WS_CHILD);
+    ASSERT_NE(child, nullptr);
+    EXPECT_FALSE(IsWindowVisible(child));
+
+    MessageRecorder::Instance().Taken();
+    EXPECT_FALSE(ShowWindow(child, SW_SHOW)); // hidden before
+    EXPECT_TRUE(IsWindowVisible(child));
+    ASSERT_TRUE(MoveWindow(child, 30, 40, 160, 120, TRUE)); // moved, not sized
+    ASSERT_TRUE(MoveWindow(child, 30, 40, 200, 150, TRUE));
+    EXPECT_TRUE(ShowWindow(child, SW_HIDE)); // shown before
+    EXPECT_FALSE(IsWindowVisible(child));
+    EXPECT_TRUE(IsWindowVisible(parent));
+    // The parent's procedure hears of none of it.
+    EXPECT_EQ(Notices(), (std::vector<Received>{{child, WM_SHOWWINDOW, TRUE, 0},
+                                                {child, WM_SIZE, SIZE_RESTORED, SizeParam(200, 150)},
+                                                {child, WM_SHOWWINDOW, FALSE, 0}}));
+
+    EXPECT_FALSE(EnableWindow(child, FALSE));
+    EXPECT_FALSE(IsWindowEnabled(child));
+    EXPECT_TRUE(IsWindowEnabled(parent));
+    EXPECT_TRUE(EnableWindow(child, TRUE));
+    EXPECT_TRUE(IsWindowEnabled(child));
+}
+
+TEST_F(HeadlessWindow, AChildKeepsItsPlaceAndSizeWhenItsParentMovesAndGrows)
+{
+    const HWND parent = Create(kFixed | WS_VISIBLE, 0, RECT{100, 200, 740, 680});
+    const HWND child = CreateChild(parent, RECT{10, 20, 170, 140});
+    ASSERT_NE(child, nullptr);
+
+    MessageRecorder::Instance().Taken();
+    ASSERT_TRUE(MoveWindow(parent, 50, 60, 800, 600, TRUE));
+    // Only the parent changed its size.
+    EXPECT_EQ(Notices(), (std::vector<Received>{{parent, WM_SIZE, SIZE_RESTORED, SizeParam(800, 600)}}));
+    QvPlatform::WithLiveWindow(child, [](HWND__& live) {
+        EXPECT_TRUE(Same(dynamic_cast<QvPlatform::TopLevelWindow&>(live).PlacedRect(), RECT{10, 20, 170, 140}));
+    });
+    // 10,20 inside a parent at 50,60 is 60,80 on the screen.
+    EXPECT_TRUE(Same(Rect(child), RECT{60, 80, 220, 200}));
+}
+
+TEST_F(HeadlessWindow, SiblingsMapPointsToEachOtherAndOneIsDestroyedWithoutTheOther)
+{
+    const HWND parent = Create(kFixed | WS_VISIBLE, 0, RECT{100, 200, 740, 680});
+    const HWND first = CreateChild(parent, RECT{10, 20, 170, 140});
+    const HWND second = CreateChild(parent, RECT{200, 100, 360, 220});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // The first child lies 190 to the left of the second and 80 above it.
+    POINT corners[] = {{0, 0}, {160, 120}};
+    MapWindowPoints(first, second, corners, 2);
+    EXPECT_EQ(corners[0].x, -190);
+    EXPECT_EQ(corners[0].y, -80);
+    EXPECT_EQ(corners[1].x, -30);
+    EXPECT_EQ(corners[1].y, 40);
+    // The second child's origin is 300,300 on the screen.
+    POINT point{300, 300};
+    MapWindowPoints(nullptr, second, &point, 1);
+    EXPECT_EQ(point.x, 0);
+    EXPECT_EQ(point.y, 0);
+
+    MessageRecorder::Instance().Taken();
+    ASSERT_TRUE(DestroyWindow(first));
+    EXPECT_EQ(DestroyOrder(), (Order{{first, WM_DESTROY}, {first, WM_NCDESTROY}}));
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(parent));
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_EQ(GetParent(second), parent);
+
+    // The child destroyed before does not hear of its parent's end.
+    ASSERT_TRUE(DestroyWindow(parent));
+    EXPECT_EQ(DestroyOrder(), (Order{{parent, WM_DESTROY}, {second, WM_DESTROY},
+                                     {second, WM_NCDESTROY}, {parent, WM_NCDESTROY}}));
+}
+
 } // namespace
